The story tests follow a script that always does the next right thing, and they check each link once the script has reached it. A link that fires by itself, without the player's click or step, can therefore pass unnoticed.

Please also cover a player who stops. In the story level, that means standing at the start, the locked door, the armed key, the armed door, the open fuse box and the armed exit door. In the valley, it means standing at the start and beside the companion. The next link must not happen, and the run must log no warning or error.

The comment at the top of the file says how the level is tested today. The level is played with its scripted input, and each link is checked when the script has reached it. That shows the chain works for a player who does everything on cue. It says little about what makes each link fire, because the scripted action and the passing of time always come together.

Take the locked door that opens on a click. Suppose a fault made the door open by itself a third of a second after it is armed. The script clicks at about that moment anyway, so a later look at the door finds it open either way. The same holds for a key that is taken on approach, or for a fuse box that ends its mini-game on a timer. These are plausible faults in content wired from triggers, animation events and delayed calls.

The missing case is a player who gets as far as a link and then does nothing. The chain should wait for that player. So I want runs that follow the script up to a link, stop there, let time pass and then check that the next link has not happened.

The simplest way to get such a run is to reuse the existing script files. I could write a shorter script for each stop, but those would be new content files that repeat the first part of the long script, and they would drift from it whenever the level is retuned. Playing the same script and cutting it off in the test keeps a single source for the route. It also means that the player arrives exactly as in the full run.

Cutting it off takes two steps. Giving the input system an empty script stops further events. That alone is not enough, because a key that went down before the cut has lost the event that would release it. A player who was walking at that moment would keep walking, leave the trigger and perhaps set off something else. So `StandStill` also releases each key that reads as held, and the pointer button if it is held.

The loop over the keys starts at 1 because enumerator 0 is `Key::None`, and it ends before `Key::Count`. `FeedKey` takes effect at the next sample, so the player stops one frame after the cut, which does no harm here. The helper reads `InputSystem` and `Key` directly, so I include `engine/input/input.h` by name instead of relying on the runtime header to bring it in.

How long to stand matters. It has to be longer than the script probably takes to go from each of these stops to the next link, otherwise the check proves nothing. Four seconds should cover that, and it is still short at a step of 0.02 s. For the key, `RunTo(5.45)` divides 5.45 by `kDt`, which rounds to 273 frames. `StandStill` then adds 200 frames and ends at frame 473, about 9.46 s into the run. A key that takes itself within that time is caught. The script alone would have clicked long before, and the cause could not be told apart.

Each stop past the start first asserts the situation it depends on. The key test expects `InteractiveBlinking` before the player lets go, and the fuse box test expects the close-up to be open. Without that, a route that no longer reaches the key would leave the key untouched and the test would pass for the wrong reason. With it, the test fails at the arrival check and says so.

For the next link I need to tell two kinds of "not active" apart. `Active` is false both for an object that has not been let in yet and for one that has already been destroyed. If the door's use trigger were activated, used and destroyed while the player stood still, `EXPECT_FALSE(Active(...))` would still pass. `Ahead` therefore requires that the object still exists and is inactive. For objects that are already there and must not be consumed, `EXPECT_FALSE(Gone(...))` is the right question.

The door shows the difference in values. In the scripted run its hinge ends in `MCDoor02_Open` after the click. In the new run the player reaches the armed door at 8.45 s, frame 423, and stands until frame 623. There the hinge must still read `Closed`, the door's use trigger must still exist, and the objective must not be `QuestThreeChange`. A door that opened by itself after arming would give `MCDoor02_Open` in both runs, and only the second run would fail.

I keep the objective checks negative on purpose. The display's label is read from its animation state, and I have not confirmed that a state holds for several seconds without going on to a following one. What must hold is that the next objective has not been announced, so the tests compare against that name only. I leave the speech bubble at the locked door out for the same reason.

I leave some stops out. The payment terminal stands near the gas and the monster, and waiting there may bring in behaviour that has nothing to do with the chain. The body and its cutscene trigger are also poor stops, since the player may already be on the way into the trigger when the keys are released. The exit door is a better late stop, because it checks that the level does not finish without the player: `End Cut` is still ahead and the player is still in the scene.

The events file gives a second check that does not depend on object names. A player stopped at the locked door must have written only the load event, and one stopped at the exit door must have written the load and cutscene events but no `finish_level`. The full run already compares against these three JSON lines. I move them into `kLoadEvent`, `kCutEvent` and `kFinishEvent`, so the full run and the stops compare against the same text. The full run's expected value stays the same, character for character.

The valley gets two stops. At the start the torch must stay on its rock and the player must stay free, since nobody has taken it. Beside the companion the opposite kind of waiting matters: the line is meant to go on while the player stays, so the head still speaks, the bubble is still visible, `Use` is still enabled and the dialog trigger still exists. The creature must not be kicked, since nobody runs through it. Each new run also ends with the empty `Complaints()` check. Their cost is that each one plays its level again up to its stop, which I accept because a fresh runtime per test keeps the stops independent.

@@ -4,6 +4,8 @@
 // checked when the script has reached it: what the objective display shows, which triggers are
 // gone, and at the end the design events of the run. The whole run logs no warning or error (a
 // missing reference, state or tag would).
+// Shorter runs leave the script at a link and stand still there: the chain waits for the player,
+// so what the next click or step would set off has not happened by itself.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "engine/animation/animation_controller.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/physics/first_person_controller.h"
 #include "engine/runtime/input_script.h"
 #include "engine/runtime/runtime.h"
@@ -31,6 +34,15 @@
 using gloam::Ref;
 using gloam::SceneObject;
 constexpr float kDt = 0.02f;
+// How long a player who stops stands still: longer than the script takes from there to the next link.
+constexpr double kStandSeconds = 4.0;
+
+// The design events of the story level: at its start, in its cutscene and at its end.
+const std::string kLoadEvent = R"({"event":"load_level","parameters":{"level_num":"StoryLevel"}})" "\n";
+const std::string kCutEvent =
+    R"({"event":"level_trigger","parameters":{"level_num":"StoryLevel","id":"story_cut_one"}})" "\n";
+const std::string kFinishEvent =
+    R"({"event":"finish_level","parameters":{"level_num":"StoryLevel","complete":true}})" "\n";
 
 class StoryScene : public ::testing::Test {
 protected:
@@ -53,6 +65,18 @@
         const auto frames = static_cast<std::int64_t>(std::llround(seconds / kDt));
         while (runtime_->GetWorld().Clock().frameCount < frames) runtime_->Frame(kDt);
     }
+    // The player stops here: the rest of the script is dropped, what it holds down is let go (its
+    // own release would never come), and kStandSeconds pass.
+    void StandStill() {
+        gloam::InputSystem& input = runtime_->GetInput();
+        input.SetScript({});
+        for (int k = 1; k < static_cast<int>(gloam::Key::Count); ++k) {
+            const auto key = static_cast<gloam::Key>(k);
+            if (input.Key(key)) input.FeedKey(key, false);
+        }
+        if (input.PointerHeld()) input.FeedPointerButton(false);
+        RunTo(static_cast<double>(runtime_->GetWorld().Clock().frameCount) * kDt + kStandSeconds);
+    }
     // The object of that name; empty once destroyed.
     Ref<SceneObject>& Object(const std::string& name) {
         auto found = objects_.find(name);
@@ -62,6 +86,8 @@
     }
     bool Gone(const std::string& name) { return !Object(name); }
     bool Active(const std::string& name) { return Object(name) && Object(name)->ActiveInHierarchy(); }
+    // Still to come: there, but not let in yet (an object that came and went is not ahead).
+    bool Ahead(const std::string& name) { return !Gone(name) && !Active(name); }
     std::string State(const std::string& name) {
         return Object(name) ? Object(name)->GetComponent<AnimationController>()->CurrentState() : "gone";
     }
@@ -220,10 +246,83 @@
     EXPECT_FALSE(Active("Player"));
     EXPECT_FALSE(Active("Exit Button"));
 
-    EXPECT_EQ(content_test::ReadText(events_),
-              R"({"event":"load_level","parameters":{"level_num":"StoryLevel"}})" "\n"
-              R"({"event":"level_trigger","parameters":{"level_num":"StoryLevel","id":"story_cut_one"}})" "\n"
-              R"({"event":"finish_level","parameters":{"level_num":"StoryLevel","complete":true}})" "\n");
+    EXPECT_EQ(content_test::ReadText(events_), kLoadEvent + kCutEvent + kFinishEvent);
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(StoryScene, TheBirdsLineStaysWhileThePlayerStandsAtTheStart) {
+    Play("StoryLevel", "story_level_input.json");
+    StandStill();
+    EXPECT_TRUE(Active("Bird Line"));
+    EXPECT_FALSE(Gone("Key"));
+    EXPECT_EQ(State("Door Hinge"), "Closed");
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(StoryScene, TheLockedDoorStaysLockedWithoutTheKey) {
+    Play("StoryLevel", "story_level_input.json");
+    RunTo(2.9);
+    EXPECT_EQ(State("Locked Bubble"), "Visible");
+    StandStill();
+    EXPECT_EQ(State("Door Hinge"), "Closed");
+    EXPECT_FALSE(Gone("Key"));
+    EXPECT_TRUE(Active("Key Use Trigger"));
+    EXPECT_TRUE(Ahead("Door Use Trigger"));
+    EXPECT_NE(Objective(), "QuestTwoChange");
+    EXPECT_EQ(content_test::ReadText(events_), kLoadEvent);
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(StoryScene, TheArmedKeyWaitsForTheClick) {
+    Play("StoryLevel", "story_level_input.json");
+    RunTo(5.45);
+    EXPECT_EQ(State("Key"), "InteractiveBlinking");
+    StandStill();
+    EXPECT_FALSE(Gone("Key"));
+    EXPECT_FALSE(Gone("Key Use Trigger"));
+    EXPECT_TRUE(Ahead("Dialog20 Trigger"));
+    EXPECT_TRUE(Ahead("Door Use Trigger"));
+    EXPECT_NE(Objective(), "QuestTwoChange");
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(StoryScene, TheArmedDoorWaitsForTheClick) {
+    Play("StoryLevel", "story_level_input.json");
+    RunTo(8.45);
+    EXPECT_EQ(State("Door Panel"), "InteractiveBlinking");
+    StandStill();
+    EXPECT_EQ(State("Door Hinge"), "Closed");
+    EXPECT_FALSE(Gone("Door Use Trigger"));
+    EXPECT_NE(Objective(), "QuestThreeChange");
+    EXPECT_EQ(Complaints(), "");
+}
+
+// The close-up holds the player until the switch is used, however long that takes.
+TEST_F(StoryScene, TheOpenFuseBoxWaitsForItsSwitch) {
+    Play("StoryLevel", "story_level_input.json");
+    RunTo(23.5);
+    EXPECT_TRUE(Active("Fuse Box Open"));
+    StandStill();
+    EXPECT_TRUE(Active("Fuse Box Open"));
+    EXPECT_FALSE(Gone("Fuse Switch"));
+    EXPECT_NE(State("Fuse Mini Game"), "EndMiniGame");
+    EXPECT_FALSE(PlayerFree());
+    EXPECT_NE(State("Secret Door"), "YellowDoorOpen");
+    EXPECT_TRUE(Ahead("Terminal Use Trigger"));
+    EXPECT_NE(Objective(), "QuestFiveChange");
+    EXPECT_EQ(Complaints(), "");
+}
+
+TEST_F(StoryScene, TheLevelDoesNotEndBeforeTheExitDoorIsOpened) {
+    Play("StoryLevel", "story_level_input.json");
+    RunTo(29.9);
+    EXPECT_EQ(State("Exit Door"), "InteractiveBlinking");
+    StandStill();
+    EXPECT_NE(Object("Exit Door")->GetComponents<AnimationController>()[1]->CurrentState(), "YellowDoorOpen");
+    EXPECT_FALSE(Gone("Exit Door Trigger"));
+    EXPECT_TRUE(Ahead("End Cut"));
+    EXPECT_TRUE(Active("Player"));
+    EXPECT_EQ(content_test::ReadText(events_), kLoadEvent + kCutEvent);
     EXPECT_EQ(Complaints(), "");
 }
 
@@ -290,5 +389,28 @@
     EXPECT_EQ(Complaints(), "");
 }
 
+TEST_F(StoryScene, TheValleysTorchStaysOnItsRockUntilTaken) {
+    Play("StoryValley", "story_valley_input.json");
+    StandStill();
+    EXPECT_FALSE(Gone("Torch"));
+    EXPECT_TRUE(Ahead("Torch Cut"));
+    EXPECT_TRUE(PlayerFree());
+    EXPECT_EQ(Complaints(), "");
+}
+
+// Only walking on ends the companion's line, and only a run kicks the creature.
+TEST_F(StoryScene, TheCompanionSpeaksForAsLongAsThePlayerStays) {
+    Play("StoryValley", "story_valley_input.json");
+    RunTo(8.8);
+    EXPECT_EQ(State("Companion Bubble"), "Visible");
+    StandStill();
+    EXPECT_EQ(State("Companion Head"), "Speak");
+    EXPECT_EQ(State("Companion Bubble"), "Visible");
+    EXPECT_FALSE(Gone("Companion Dialog Trigger"));
+    EXPECT_TRUE(Object("Player")->GetComponent<Use>()->Enabled());
+    EXPECT_NE(State("White Wuddle"), "WhiteWuddleKicked");
+    EXPECT_EQ(Complaints(), "");
+}
+
 }  // namespace
 }  // namespace story_level_test
